In `--watch`, a report line that is lost while unwatched folders or refused files are being reported doesn't end the watch. It sleeps until other news comes, or starts encoding a batch nobody can read about. The watch should end there, before it sleeps or encodes.

The `while` condition in `exec` tests `m_stopped`, `StopSignals::raised()` and `report.isLost()` only at the top of each pass. The pass then prints, through `reportUnwatched` and `report.failed`, and goes straight on to `takeFinished`. `RunReport` marks itself lost when a line cannot be written whole and calls its `onLost` callback, which the command probably connects to `stop()`. That `stop()` runs while the local `QEventLoop` is not executing, and a `quit()` made before `QEventLoop::exec()` has no effect on it. If nothing is finished, the loop then sleeps with the end condition already true.

Take a watched folder where one file named as audio turns out to be a JPEG image, and an error output whose reader has gone. Today `report.failed` loses its line, `isLost()` becomes true, `files` is empty, and `exec` sleeps until the watch has other news or a later stop quits the loop. If a finished track is waiting as well, it is handed to `encode` although the report is already lost. With the condition asked again after the reporting, both cases leave the loop at once and `encode` is not called for that pass.

I put the condition in a local lambda, `ended`, so that both checks use the same three terms. Testing only `report.isLost()` after the printing would cover the sleep, but a stop signal that arrives during the reporting would still let a new batch begin. Queuing the `quit()` would wake the loop, but it would not keep a waiting batch from being encoded. The check comes before `takeFinished`, so no files are taken from the watch and then dropped.

The refusals already taken are still all passed to `report.failed`, so the failure count stays complete. A test should use a device that accepts the "watching" line and fails afterwards, let a non-audio file with an audio name arrive, and require that `exec` returns without further news and without calling `encode`. A second case should have a finished track waiting in the same pass.

@@ -3,7 +3,8 @@
  * it reports into a TrackGathering handed to the caller's Encode. exec runs a local QEventLoop
  * that sleeps until the watch emits news; stop() quits that loop through m_loop, which the scope
  * guard clears when exec returns. Each pass first reports unwatched folders and refused files,
- * then encodes; the watch ends on stop(), a stop signal, a lost report line or a false Encode.
+ * then asks again whether the watch is over, and only then encodes or sleeps; the watch ends on
+ * stop(), a stop signal, a lost report line or a false Encode.
  */
 #include "cli/WatchRun.h"
 
@@ -49,12 +50,17 @@
     const auto forgetLoop = qScopeGuard([this] { m_loop = nullptr; });
     // Whatever the watch finds while a batch is encoded waits for its end.
     QObject::connect(&m_watch, &FolderWatch::news, &loop, &QEventLoop::quit);
+    const auto ended = [this, &report] { return m_stopped || StopSignals::raised() || report.isLost(); };
     // Checked before each pass, including right after an encode, so a stop or a lost line during a
     // batch ends the watch before the next one.
-    while (!m_stopped && !StopSignals::raised() && !report.isLost()) {
+    while (!ended()) {
         reportUnwatched(report, verbose);
         for (const FolderWatch::Refusal &refusal : m_watch.takeRefused())
             report.failed(QDir::toNativeSeparators(refusal.path), refusal.reason);
+        // Checked again, as the lines above may have been lost: a stop() called from there quits a
+        // loop that is not running yet, which would not keep it from sleeping below.
+        if (ended())
+            break;
         const QList<FolderWatch::File> files = m_watch.takeFinished();
         if (files.isEmpty()) {
             // Nothing finished yet: sleeps until news or stop() quits the loop, then looks again.
